Deleting a file by folder and name goes wrong when the folder is a Shift-JIS text whose last character has 0x5C as its second byte. The folder counts as already closed with "\", so folder and name run together. The file stays, or another one is removed. Such folders should work like the same folder given in UTF-8, with other folder texts behaving as before.

DeleteFile decides whether a separator is needed by looking at the last byte of the folder text as the script passed it: `folder->back() != '\\'`. That text can be Shift-JIS as well as UTF-8, because ComposeUtf8Path does the conversion only afterwards. In Shift-JIS the second byte of a two-byte character may be 0x5C, the value of "\". A folder that ends in such a character therefore looks closed although it is not, `separator` becomes false, and the name is glued to the folder's last character.

Take the folder 表, which is the bytes 0x95 0x5C in Shift-JIS, and the name a.dat. Under the present lines the last byte equals "\", no separator is requested, and the path handed to RemoveFile is 表a.dat. The script normally gets 0 and the file stays in its folder; if a file called 表a.dat happens to exist beside the folder, that one is removed and the script gets 1. The same folder in UTF-8 ends in 0xA8, so it gets its separator and works today. With the new lines both encodings give 表\a.dat.

The cure is to ask the question after the conversion. In UTF-8 every byte of a multibyte character is 0x80 or above, so a final 0x5C can only be a real "\". A Shift-JIS lead-byte scan over the raw text would also work, but it would first have to know which encoding the text is in, and that decision belongs to the conversion. I also do not want to convert the folder and then feed the result to ComposeUtf8Path again together with the name, because the encoding would be judged a second time on text that is already UTF-8. So a small helper, ComposeInFolder, converts folder and name separately, adds the "\" where it is missing and joins the two.

The other cases keep their results. The folder save gives save\a.dat and save\ gives the same path, now as before. An empty folder still gets no separator, so the name stands alone, and the comment in DeleteFile about null and empty remains true. A folder or name that does not convert still yields nullopt and the script gets 0. A null folder still means the data folder, which EngineFolders keeps as UTF-8 with a closing "\", so that branch has no need of the helper. A folder that ends in 0x95 0x5C 0x5C is really closed and gets no second "\".

A test should create a folder named 表 holding a.dat, call the instruction with the folder as 0x95 0x5C, and expect 1 and the file gone. It should also place 表a.dat beside the folder and check that it survives. Repeating the call with the UTF-8 spelling, with a closing "\" and with an empty folder pins down the behaviour that must not move.

@@ -34,6 +34,19 @@
   const std::optional<std::string> text = PopOptionalString(t);
   if (!text) return std::nullopt;
   return ComposeUtf8Path(text->c_str(), false, nullptr);
+}
+
+// The path of a name inside a folder as UTF-8, with a "\" between them unless the folder is empty
+// or already ends with one; nullopt when either text does not convert.
+std::optional<std::string> ComposeInFolder(const std::string& folder, const std::string& name) {
+  std::optional<std::string> path = ComposeUtf8Path(folder.c_str(), false, nullptr);
+  const std::optional<std::string> file = ComposeUtf8Path(nullptr, false, name.c_str());
+  if (!path || !file) return std::nullopt;
+  // Tested on the converted text: in Shift-JIS the second byte of a character can be 0x5C as well
+  // (0x95 0x5C is one character), while in UTF-8 that byte is always a "\".
+  if (!path->empty() && path->back() != '\\') path->push_back('\\');
+  path->append(*file);
+  return path;
 }
 
 std::uint32_t CountFiles(CThread& t) {
@@ -200,12 +213,9 @@
   const std::optional<std::string> folder = PopOptionalString(t);
   std::optional<std::string> path;
   if (name) {
-    if (folder) {
-      const bool separator = !folder->empty() && folder->back() != '\\';
-      path = ComposeUtf8Path(folder->c_str(), separator, name->c_str());
-    } else {
-      path = ComposeUtf8Path(GetEngineFolders().data_folder.c_str(), false, name->c_str());
-    }
+    // The data folder is UTF-8 and already ends with "\", so the name can follow it directly.
+    path = folder ? ComposeInFolder(*folder, *name)
+                  : ComposeUtf8Path(GetEngineFolders().data_folder.c_str(), false, name->c_str());
   }
   t.Push(path && platform::RemoveFile(*path) ? 1 : 0);
   return kHandlerNext;
